The rules for turning an application-file entry into a stored number are scattered. The range rule for ErrorLogDrainerFileSize is found by comparing key text inside the number conversion, although its table row looks like a plain 16-bit number. The Y/N rule and the choice between an entry and its absent value are repeated across the getter's cases, and the check at construction keeps its own list of numeric conversions. Please let the table state each row's rule and keep number conversion in one place. Stored bytes, defaults and errors must stay as they are.

The table is meant to be the place where a key meets its conversion, and most rows do that. ErrorLogDrainerFileSize is the exception. Its row says NUMBER16, which suggests the ordinary 16-bit rule with its range error, and only a trailing comment hints at something else. The real rule is in NumberOf, which recognises the row by comparing constant.key with kDrainerFileSizeKey.

That comparison has two costs. Someone reading the row cannot tell how the value is treated, and the key is spelled a second time in a separate constant. If the two spellings ever drift apart, the code still compiles, but the entry falls through to ParseInt16Field. An entry of 0 would then be stored as 0 instead of being replaced by 100, and an entry of 65586 would raise an error.

The second problem is in GetApplicationConstantsFromXML. The expression that chooses between a present entry and constant.absent appears four times for flags and numbers, once per conversion. The comparison with "Y" appears twice, for the 32-bit and the 16-bit flag. Those cases differ in how many bytes they write, yet each of them also repeats how the value is obtained. A change to the flag rule would have to be made twice, and it is easy to miss the 16-bit one.

The third place is the check in ReadDocument. It lists kNumber16 and kNumber32 to decide when NumberOf should run. A new numeric conversion with a range of its own would have to be added to that condition as well, or a bad number would pass construction and raise its error later, from the getter.

I start with the enumeration. A new kDrainerFileSize16 sits beside the other conversions, and the comment above them states its rule: a size in megabytes that becomes 100 when it lies outside 1 to 100. The row for ErrorLogDrainerFileSize names it directly and keeps the offset of the same field, the width of 2 and the absent value of 100. Since NUMBER16 always means kNumber16, this row is written out in full, in the same form as the one for EnableEncryptionForTokenSSO. One row does not justify another macro.

NumberOf then becomes a switch on the conversion. Both flag conversions share the exact comparison with "Y", the two plain number conversions call their parser, and the file size has its own case. The always-zero conversion, names and texts give 0. With that, NumberOf answers for any row, so its callers no longer need to know which conversions are numeric.

The file-size case keeps the order of its steps, because that order matters. ReadNumber returns 64 bits, and the range is tested before the value is narrowed. For an entry of 65586, the present code compares the key, reads 65586, finds it greater than 100 and returns 100. The new code reaches the same test through the conversion and also returns 100. Cutting to 16 bits first would give 50, which would pass as a valid size, so I keep the comment that explains this.

In the getter I compute the number once, before the switch, as NumberOf when the entry is present and constant.absent otherwise. The switch then decides only the width of the write: kFlag32 and kNumber32 write four bytes, and the four 16-bit conversions write two. Names and texts keep their own case, which already picks an empty text for an absent key. For those rows the number is computed and then ignored, which costs almost nothing.

IsProcessDietMessages is a good example of why presence and value must stay separate. Without an entry, its absent value of 1 is stored. With "N", the present code compares the text with "Y", gets false and stores 0. In the new code NumberOf returns 0 for "N" and the absent value is not consulted, so both outcomes are unchanged. An empty text is still an entry, and it also gives 0.

Two details of the merged writes need care. The 32-bit flag is written today as std::uint32_t and will be written as std::int32_t, but its value is 0 or 1, so the four bytes are identical. The 16-bit case casts a 32-bit number, which is safe because a flag gives 0 or 1, ParseInt16Field has checked its range, the file size lies in 1 to 100, and the always-zero conversion gives 0. The existing comment already states that the absent values in the table fit 16 bits, and I keep that statement.

The construction check becomes a choice between two branches. A name goes to CheckNameFits, with one byte still reserved for the terminating zero, and any other present entry goes to NumberOf. Flags, display texts and the always-zero key now take that call too, but it cannot raise for them, so no file that is accepted today is refused. The rows are still visited in table order, so a file with several bad entries still reports the same one first.

I considered letting the row's width decide the size of the write, which would also merge the two flag conversions. The comment on the row type says that the width is not consulted for flags and numbers, so this would mean changing that contract and several more rows. A function pointer in each row would be another way, but it would make the table harder to read for the sake of one special rule. Naming the rule in the enumeration follows what the table already does.

The public surface does not change. The gateway's start-up code calls GetApplicationConstantsFromXML and compares its result, and the tests expect STATUS_OK from it, so the signature and the returned status must stay as they are. Neither switch has a default label, so a compiler with the usual warnings will probably point out a conversion added later without a case in both places.

A test should pin the file size at its edges: 1 and 100 are kept, while 0, 101 and 65586 all give 100, and an absent key gives 100. For flags, "Y", "y" and an empty text should be tried on one 32-bit flag and on EnableEncryptionForTokenSSO, together with IsProcessDietMessages absent and set to "N". BCastEnable with an entry of 1 should still store 0. Finally, an out-of-range number under a plain 16-bit key should still raise ConfigError at construction. Whether the existing tests already cover some of these cases still has to be checked.

@@ -22,7 +22,17 @@
 
 // kName: a text that names something (a queue, a service, an application, an id),
 // refused when it does not fit; kText: a text shown, cut to its field.
-enum class Conversion { kFlag32, kFlag16, kNumber16, kNumber32, kName, kText, kAlwaysZero16 };
+// kDrainerFileSize16: a size in megabytes, replaced by 100 when it lies outside 1..100.
+enum class Conversion {
+  kFlag32,
+  kFlag16,
+  kNumber16,
+  kNumber32,
+  kDrainerFileSize16,
+  kAlwaysZero16,
+  kName,
+  kText,
+};
 
 // One row of the table. For flags and numbers the conversion decides how many bytes are written
 // and width is not consulted, so a 32-bit conversion on a 16-bit field would overwrite the field
@@ -119,7 +129,8 @@
     NUMBER16(UpdateLTTKey, 0),
     NAME(IndexSegmentId),
     NUMBER16(ErrorLogDrainer, 1),
-    NUMBER16(ErrorLogDrainerFileSize, 100),  // narrowed after its own range rule
+    // Narrowed after its own range rule, which never refuses the file.
+    {"ErrorLogDrainerFileSize", Conversion::kDrainerFileSize16, TARVEN_FIELD(ErrorLogDrainerFileSize), 2, 100},
     NUMBER16(ForceSockDisconnect, 1),
     FLAG(EnableRESTServer),
     NAME(RESTServerURL),
@@ -140,8 +151,6 @@
 #undef FLAG
 #undef TARVEN_FIELD
 
-constexpr std::string_view kDrainerFileSizeKey = "ErrorLogDrainerFileSize";
-
 // Compares exactly, case included, and returns the first match. ReConnectionAttempt has two rows,
 // but the caller only asks whether a key is known, so the first is enough.
 const Constant* FindConstant(const std::string& key) {
@@ -151,19 +160,32 @@
   return nullptr;
 }
 
-// The 32-bit number a numeric entry stores, with its field's range checked.
+// The number a present entry stores, by the rule of its row; raises ConfigError for a plain number
+// outside its field's range. A name or a text stores no number and gives 0.
 std::int32_t NumberOf(const Constant& constant, const std::string& text) {
-  if (constant.conversion == Conversion::kNumber32) return ParseInt32Field(constant.key, text);
-  // The comparison is by content, because the string_view operand converts the row's pointer to a
-  // view.
-  if (constant.key == kDrainerFileSizeKey) {
-    // Any size outside 1..100 megabytes falls back to 100, however far outside.
-    const std::int64_t size = ReadNumber(text);
-    // The range is tested on 64 bits before narrowing. An entry of 65586 gives 100 here, whereas
-    // cut to 16 bits first it would turn into 50 and pass.
-    return size < 1 || size > 100 ? 100 : static_cast<std::int32_t>(size);
-  }
-  return ParseInt16Field(constant.key, text);
+  switch (constant.conversion) {
+    case Conversion::kFlag32:
+    case Conversion::kFlag16:
+      // Exactly "Y" gives 1; "y", "Yes" or an empty text gives 0.
+      return text == "Y" ? 1 : 0;
+    case Conversion::kNumber16:
+      return ParseInt16Field(constant.key, text);
+    case Conversion::kNumber32:
+      return ParseInt32Field(constant.key, text);
+    case Conversion::kDrainerFileSize16: {
+      // Any size outside 1..100 megabytes falls back to 100, however far outside.
+      const std::int64_t size = ReadNumber(text);
+      // The range is tested on 64 bits before narrowing. An entry of 65586 gives 100 here, whereas
+      // cut to 16 bits first it would turn into 50 and pass.
+      return size < 1 || size > 100 ? 100 : static_cast<std::int32_t>(size);
+    }
+    case Conversion::kAlwaysZero16:
+      // Whatever the entry says is ignored.
+    case Conversion::kName:
+    case Conversion::kText:
+      break;
+  }
+  return 0;
 }
 
 // Copies bytes because packed offsets such as 265 are not aligned for a plain integer store.
@@ -233,16 +255,14 @@
   for (const Constant& constant : kConstants) {
     std::string text;
     if (!LookupValue(constant.key, text)) continue;
-    if (constant.conversion == Conversion::kNumber16 ||
-        constant.conversion == Conversion::kNumber32) {
-      // The result is discarded; the call is made for the exception it raises on a number out of
-      // range.
-      NumberOf(constant, text);
-    }
     if (constant.conversion == Conversion::kName) {
       // One byte is kept for the terminating zero: IndexSegmentId is 151 bytes wide, so 150
       // characters pass and 151 are refused.
       CheckNameFits(constant.key, text, constant.width - 1);
+    } else {
+      // The result is discarded; the call is made for the exception it raises on a number out of
+      // range. Flags and shown texts raise none.
+      NumberOf(constant, text);
     }
   }
 }
@@ -256,27 +276,21 @@
   for (const Constant& constant : kConstants) {
     std::string text;
     const bool present = LookupValue(constant.key, text);
+    // The absent value applies only when there is no entry, so IsProcessDietMessages is 1 without
+    // one and 0 with "N". Names and texts do not use the number.
+    const std::int32_t number = present ? NumberOf(constant, text) : constant.absent;
     switch (constant.conversion) {
       case Conversion::kFlag32:
-        // Exactly "Y" gives 1; "y", "Yes" or an empty text gives 0. The absent value applies only
-        // when there is no entry, so IsProcessDietMessages is 1 without one and 0 with "N".
-        Put<std::uint32_t>(bytes, constant.offset, present ? text == "Y" : constant.absent);
+      case Conversion::kNumber32:
+        Put<std::int32_t>(bytes, constant.offset, number);
         break;
       case Conversion::kFlag16:
-        Put<std::int16_t>(bytes, constant.offset, present ? text == "Y" : constant.absent);
-        break;
       case Conversion::kNumber16:
-        // The cast loses nothing for the file's numbers, which NumberOf has checked, and the
-        // absent values in the table all fit 16 bits.
-        Put<std::int16_t>(bytes, constant.offset,
-                          static_cast<std::int16_t>(present ? NumberOf(constant, text) : constant.absent));
-        break;
-      case Conversion::kNumber32:
-        Put<std::int32_t>(bytes, constant.offset, present ? NumberOf(constant, text) : constant.absent);
-        break;
+      case Conversion::kDrainerFileSize16:
       case Conversion::kAlwaysZero16:
-        // The text looked up above is ignored.
-        Put<std::int16_t>(bytes, constant.offset, 0);
+        // The cast loses nothing: NumberOf keeps these conversions within 16 bits, and the absent
+        // values in the table all fit 16 bits.
+        Put<std::int16_t>(bytes, constant.offset, static_cast<std::int16_t>(number));
         break;
       case Conversion::kName:
       case Conversion::kText:
